The answer benchmark measures only the answers it makes up itself: the typical ones, the long unbroken run and the one-character list. When a real answer is slow to show, there is no way to get its figures. Someone running the benchmark by hand should be able to pass `--file PATH`, more than once and together with `--list`, to have the saved markdown answer measured in the answer view and in the block view, with the made-up answers left out unless asked for. A file that cannot give meaningful figures should be refused with a reason before any measuring starts. Runs without the option should report what they report today.

The benchmark has one switch today. `main` asks whether the arguments contain `--list`; if so it runs `measureListItems()` and returns 0, and otherwise it runs the two typical answers, the unbroken run and the list. Every text measured is therefore one that the program builds for itself. These texts are good for comparing one build with another, but they do not help when a particular answer, with its own mix of tables, fences and long paragraphs, is slow to show.

A path given on the command line now is silently ignored. With `--file notes.md`, the `contains` test finds no `--list`, so all four built-in measurements run and `notes.md` is never opened. The person at the keyboard gets a full report that has nothing to do with their file. With the new option, the same command reads `notes.md`, measures it in both views and leaves the made-up answers out.

Most of the machinery I need already sits in `measureListItems()`. That function builds its text in a few lines, and everything after them works on whatever `text` holds: it shows the answer view in a scroll area, waits for the first paint, and reports turns, CPU and memory. Only the first report names the list. So I make the body a function that takes a name and a text, `measureInView`, and let `measureListItems()` shrink to building its string and passing it on.

Copying the body for files would be quicker to write, but the two copies would drift apart, and then a file's figures could no longer be compared with the list's. With one function, the same waits and the same resets apply to both. The list's wording must not change, because someone may be comparing reports between builds. The format now starts with `%s`, and the name passed in is "1 MiB of one-character list items", so the printed line comes out as before.

The block view needs no change, because `measure` already takes a name and a text, as its calls for the typical answers show. A file goes through both functions, since they answer different questions: one gives the cost of laying out and painting blocks that are already parsed, the other gives the stalls felt while the answer view parses and lays out between events.

Reading the file needs more care than opening it. An answer over `ReplyMarkdown::kMaxBytes`, which is 1,048,576 UTF-8 bytes, is not parsed and becomes a single notice block. Measuring that would print very good times for a document that was never shown. I refuse such a file, and I read at most one byte past the limit, so a huge file given by mistake is not loaded whole.

Counting the raw bytes is not quite enough. Bytes that are not valid UTF-8 decode to a replacement character that takes three bytes when encoded again. A file of 600,000 bytes of 0xFF is below the limit on disk, but its text encodes to 1,800,000 bytes, which is over it. So I check both the bytes read and the size of the decoded text in UTF-8. A file of exactly 1,048,576 valid bytes passes, and one of 1,048,577 bytes is refused.

The other trap is a text with nothing to show. The wait for the first paint can last up to 600,000 ms, so an answer that makes no blocks would probably hold the program there for ten minutes and then report that bound as its paint time. Trimming the text and testing for emptiness would catch blank files, but probably not a file that holds only link reference definitions. I parse the text once while reading it and refuse it when `blocks` is empty, which covers both cases. A text whose only block paints nothing, perhaps an image without alt text, may still run into the bound; that has to be checked separately.

That extra parse has a side effect, because this program also reports resident memory. Pages freed by the check can stay with the process, and a view that reuses them would seem to add less than it does. The block view of an earlier file leaves the same kind of residue. Before each file I therefore call `HeapRelease::soon()` and run the event loop for 2 seconds. The trim happens a short while after the call, off the main thread; 2 seconds is probably ample, and it is the same wait that the answer view gets after it is closed, before its last figure is taken.

For the same reason the answer view goes first and the block view second. The answer view's report gives held and peak memory, so it benefits most from a clean start. The block view builds its own document afterwards, once the answer view has been closed and the loop has run for a while.

I read every file before measuring anything. A mistyped second path then fails at once, not after the first file has taken its quarter of a minute or so, and standard output stays empty, so a half-finished report cannot be mistaken for a whole one. The reasons go to stderr with the path in front. A file that is refused ends the program with 1, and `--file` without a path after it ends it with 2, because that is a mistake in the command and not in the file.

I considered `QCommandLineParser`, which would also give a help text. Its usual `process()` call stops on options it does not know, while `main` ignores them today, and I do not want an invocation that works now to start failing. A short loop over the arguments is enough: it notes `--list`, takes the word after each `--file` as a path and passes over the rest. One consequence is that `--file --list` looks for a file called `--list`, which is the ordinary reading of an option that takes a value.

The two options combine. With `--list --file a.md --file b.md`, the list is measured first, then `a.md`, then `b.md`, and the typical answers and the unbroken run are left out. With `--list` alone the list is measured and the program returns 0, as before. With neither option the condition for returning early is false, and the four existing calls run in their present order. The comment at the top has to describe the new option, since it is the only usage text this program has.

This is a program run by hand, so the checks are a few runs and not a test case. A small file with a heading and a paragraph should give one answer view report and one block view line, both under its path. A blank file, a missing path and a file one byte over the limit should each print a reason and end with 1 before any figure appears. Finally, `--list` should still open its report with the same words as now.

@@ -1,7 +1,7 @@
 // bench-answer-views: what showing a parsed answer costs, run by hand on a release build:
 //
 //   cmake --preset bench && cmake --build --preset bench --target bench-answer-views
-//   QT_QPA_PLATFORM=offscreen build/bench/tests/bin/bench-answer-views [--list]
+//   QT_QPA_PLATFORM=offscreen build/bench/tests/bin/bench-answer-views [--list] [--file PATH]...
 //
 // For a typical answer of 100 KB and of just under 1 MiB (parsed before the clock starts): the first paint of
 // the block view at width 452 (its construction, the layout of every block, the first screen painted), then
@@ -15,6 +15,11 @@
 // Then (or alone, with --list) an answer of 1 MiB of one-character list items in the answer view: the longest
 // turn (wall and the main thread's CPU), the main thread's CPU and the resident memory (peak and held) while it
 // shows, the longest turns when it is scrolled and widened, and what stays resident after it is closed.
+//
+// With --file PATH (as often as there are files, and with --list when the list is wanted too) the answer kept in
+// the file is measured instead of the made-up ones: in the answer view, as the list is, then in the block view,
+// as the typical answers are. The file holds markdown in UTF-8, up to the 1 MiB an answer is parsed to; one that
+// cannot be read, is larger or has nothing to show ends the run before anything is measured.
 
 #include "content/ReplyAnswerText.h"
 #include "content/ReplyMarkdown.h"
@@ -36,6 +41,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -247,16 +254,12 @@
     return total.elapsed();
 }
 
-// An answer of 1 MiB of one-character list items, in the answer view as the task page shows it (its parse off
+// An answer, called name in the report, in the answer view as the task page shows it (its parse off
 // the main thread included): the longest turn of the event loop (wall and the main thread's CPU) up to the first
 // paint and over the 10 s after it, the main thread's CPU over that time, and the resident memory: its peak and
 // what the view holds then; then the longest turns when it is scrolled to the end and widened, and what stays
 // resident after it is closed.
-void measureListItems() {
-    QString text;
-    text.reserve(ReplyMarkdown::kMaxBytes);
-    while (text.size() + 4 <= ReplyMarkdown::kMaxBytes)
-        text += QStringLiteral("- a\n");
+void measureInView(const char* name, const QString& text) {
     QTemporaryDir home;
     Defaults defaults(home.filePath(QStringLiteral("defaults.json")));
     waitFor(500);
@@ -281,9 +284,9 @@
         return watcher.painted;
     });
     std::printf(
-        "1 MiB of one-character list items (%lld blocks shown) in an answer: first paint after %lld ms, "
+        "%s (%lld blocks shown) in an answer: first paint after %lld ms, "
         "longest turn %lld ms (%lld ms of CPU) to it\n",
-        view->document() ? static_cast<long long>(view->document()->blocks.size()) : 0LL, painted,
+        name, view->document() ? static_cast<long long>(view->document()->blocks.size()) : 0LL, painted,
         g_longestTurn, g_longestTurnCpu);
     g_longestTurn = g_longestTurnCpu = 0;
     waitFor(10'000);
@@ -308,16 +311,76 @@
     std::printf("  closed: resident +%ld KiB\n", residentKiB() - before);
 }
 
+// An answer of 1 MiB of one-character list items, in the answer view.
+void measureListItems() {
+    QString text;
+    text.reserve(ReplyMarkdown::kMaxBytes);
+    while (text.size() + 4 <= ReplyMarkdown::kMaxBytes)
+        text += QStringLiteral("- a\n");
+    measureInView("1 MiB of one-character list items", text);
+}
+
+// An answer kept in a file.
+struct FileAnswer {
+    QByteArray name; // its path, as the report prints it
+    QString text;
+};
+
+// The answer in the file at path; none, with the reason on stderr, when it cannot be read or its figures would
+// say nothing: an answer too large to be parsed shows a notice alone, and one without blocks is never painted.
+std::optional<FileAnswer> readAnswer(const QString& path) {
+    const QByteArray name = path.toLocal8Bit();
+    const auto refuse = [&name](const char* why) {
+        std::fprintf(stderr, "%s: %s\n", name.constData(), why);
+        return std::nullopt;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(qPrintable(file.errorString()));
+    const QByteArray bytes = file.read(ReplyMarkdown::kMaxBytes + 1);
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are no UTF-8 grow when they are decoded, so the text is measured too.
+    if (bytes.size() > ReplyMarkdown::kMaxBytes || text.toUtf8().size() > ReplyMarkdown::kMaxBytes)
+        return refuse("larger than the 1 MiB an answer is parsed up to");
+    if (ReplyMarkdown(text, QStringLiteral("/work/p"), {}).blocks.isEmpty())
+        return refuse("nothing to show in it");
+    return FileAnswer{name, text};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     HeapRelease::setUp(); // as the app sets the heap up
     QApplication app(argc, argv);
-    // --list measures the list answer alone.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--list"))) {
+    // --list and --file measure only what they name; every file is read before anything is measured.
+    bool list = false;
+    std::vector<FileAnswer> files;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QStringLiteral("--list")) {
+            list = true;
+        } else if (arguments.at(i) == QStringLiteral("--file")) {
+            if (i + 1 == arguments.size()) {
+                std::fprintf(stderr, "--file needs the path of an answer\n");
+                return 2;
+            }
+            const std::optional<FileAnswer> answer = readAnswer(arguments.at(++i));
+            if (!answer)
+                return 1;
+            files.push_back(*answer);
+        }
+    }
+    if (list)
         measureListItems();
+    for (const FileAnswer& file : files) {
+        // What was freed before goes back to the system first, or the view would seem to add less.
+        HeapRelease::soon();
+        waitFor(2000);
+        measureInView(file.name.constData(), file.text);
+        measure(file.name.constData(), file.text);
+    }
+    if (list || !files.empty())
         return 0;
-    }
     measure("typical answer, 100 KB", typical(100 * 1000));
     measure("typical answer, 1 MiB", typical(ReplyMarkdown::kMaxBytes));
     measureLongRun();
